The list that the gesture tests build has a "size" column whose cells are empty in each row, so no text appears there and no test clicks that column. A real file list has text in both columns, and a click on the size should select the row just as a click on the name does. Please give the size cells a text for each row and cover plain and Ctrl clicks on them. The wheel test also keeps its own copy of nearly the same layout. The layout should be written once, so that the two lists cannot drift apart.

The layout in `kListXml` declares two header items, "name" and "size", but the row template only fills the first column. `col0` holds a text called `txt`, while `col1` is a bare `window` element with no children. `getView` matches that: it looks up `txt`, writes the row number into it, and does nothing for the second column. The test list therefore has a titled column with nothing under it, and a gesture that starts on a control in that column is never tried.

The second weakness is the copy. `WheelGoesToTheSelectedRowBeforeTheListScrolls` carries a whole `SOUI` document of its own, with the same size, header, item height and cells as `kListXml`. It differs in two points: `col1` contains a `wheeltaker`, and the list lacks `focusable="1"`. If I filled the size column in one document only, the two would diverge further, and any later change to the header or the cell positions would have to be made twice.

So I turn the constant into a function, `ListXml`, that takes the contents of the second cell and returns the document as a `std::string`. The gesture fixture passes a text element named `size`, and the wheel test passes its `wheeltaker`. The cell is the only part that has to vary, so one parameter is enough. Another way is to load the shared document and append the `wheeltaker` node through pugixml, but then a reader has to combine markup and code to know what the row looks like.

The wheel list becomes focusable as a consequence. I accept that instead of adding a second parameter: the test is about where a wheel message goes, and that probably does not depend on whether the list may take the focus. The temporary string is safe as well, because `load_string` parses a private copy of its input, so the document does not refer to the string after the call.

In `getView` I add a guarded lookup of `size`, in the same form as the one for `txt`. The guard matters because the wheel test's rows have a `wheeltaker` in that cell and no child named `size`, so for them the lookup yields null and the binding goes on. The text is the row number times ten followed by " KB". Row 0 reads "0 KB" and row 5 reads "50 KB", where today row 5 shows "5" in the first column and nothing in the second. Using a value that differs from the row number, except for the digit in row 0, means that a mix-up between the two columns shows up in a comparison.

The new case needs a point that really lies in the second column. The document is 400 wide, the size column has a width of 100, and the name column has the weight, so the name column should take the remaining space and the size column should start near 300, or slightly to the left if a scroll bar takes some width. An x of 340 is inside it in both situations. I do not want to leave that as an assumption, so the test asks the size text itself: it must contain the point (340, 15) and must not contain (50, 15). Those coordinates are relative to the row panel, and 15 is the middle of a row 30 high.

The gestures then follow. Ctrl clicks at x = 340 on rows 2 and 3 must give the adapter selection {2, 3}, in the order of the clicks. A plain click at the same x on row 5 must replace that with {5} and make 5 the list's selected row. These are the results I expect from clicks on the name column, and that equality is the behaviour worth pinning down.

The existing cases keep their checks. The name cell, the header and the row height stay as they are in the shared layout, so points computed from them remain valid. The batch test's adapter probably writes only `txt`, in which case its size cells simply stay blank, and the number of rows it binds does not depend on an additional text in the template.

@@ -25,21 +25,26 @@
   void getView(int row, SWindow* item, pugi::xml_node tpl) override {
     if (item->GetChildrenCount() == 0) item->CreateChildren(tpl);
     if (SWindow* t = item->FindChildByName(L"txt")) t->SetWindowText(SStringW(std::to_wstring(row).c_str()));
+    if (SWindow* s = item->FindChildByName(L"size"))
+      s->SetWindowText(SStringW((std::to_wstring(row * 10) + L" KB").c_str()));
   }
   SStringW GetColumnName(int col) const override { return SStringW(col == 0 ? L"col0" : L"col1"); }
   int n;
 };
 
-const char* kListXml = R"(<SOUI width="400" height="330"><root>
+// The layout of every list here; `sizeCell` is the markup inside the second column's cell.
+std::string ListXml(const std::string& sizeCell) {
+  return R"(<SOUI width="400" height="330"><root>
   <mclistviewex name="lv" pos="0,0,-0,-0" headerHeight="30" canSwapItem="0" focusable="1">
     <ctrlheader name="hd" pos="0,0,-0,30" matchParent="1">
       <items><item width="200" weight="1">name</item><item width="100">size</item></items>
     </ctrlheader>
     <template itemHeight="30">
       <window name="col0" pos="0,0,100,-0"><text name="txt" pos="0,0,-0,-0"/></window>
-      <window name="col1" pos="100,0,200,-0"/>
+      <window name="col1" pos="100,0,200,-0">)" + sizeCell + R"(</window>
     </template>
   </mclistviewex></root></SOUI>)";
+}
 
 class ListGestures : public uikit_test::UiTest {
  protected:
@@ -48,7 +53,7 @@
     if (IsSkipped()) return;
     RegisterProgramControlsFirst(uikit_test::App());
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(kListXml));
+    ASSERT_TRUE(doc.load_string(ListXml(R"(<text name="size" pos="0,0,-0,-0"/>)").c_str()));
     host = std::make_unique<SOffscreenHost>();
     ASSERT_TRUE(host->LoadLayoutFromXml(doc.document_element()));
     lv = host->GetRoot()->FindChildByName2<SMCListViewEx>(L"lv");
@@ -99,6 +104,27 @@
   EXPECT_TRUE(lv->FindRowPanel(5)->GetState() & WndState_Check);
 }
 
+TEST_F(ListGestures, ClicksOnTheSizeColumnSelectAsOnTheName) {
+  const int x = 340;  // in the second column
+  ASSERT_NE(lv->FindRowPanel(5), nullptr);
+  SWindow* size = lv->FindRowPanel(5)->FindChildByName(L"size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->GetWindowText(), SStringW(L"50 KB"));
+  EXPECT_TRUE(size->IsContainPoint(CPoint(x, 15), false));
+  EXPECT_FALSE(size->IsContainPoint(CPoint(50, 15), false));
+  auto click = [&](int r, WPARAM keys) {
+    const CPoint pt(x, RowPt(r).y);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, pt);
+    Mouse(WM_LBUTTONUP, keys, pt);
+  };
+  click(2, MK_CONTROL);
+  click(3, MK_CONTROL);
+  EXPECT_EQ(Sel(), (std::list<int>{2, 3}));
+  click(5, 0);
+  EXPECT_EQ(lv->GetSel(), 5);
+  EXPECT_EQ(Sel(), (std::list<int>{5}));
+}
+
 TEST_F(ListGestures, CtrlAndShiftClicksBuildTheAdapterSelection) {
   struct Step { int row; WPARAM keys; std::list<int> expect; };
   const std::vector<Step> script = {
@@ -247,18 +273,8 @@
 
 TEST_F(ListGestures, WheelGoesToTheSelectedRowBeforeTheListScrolls) {
   ASSERT_TRUE(uikit_test::App().RegisterWindowClass<WheelTaker>(true));
-  const char* xml = R"(<SOUI width="400" height="330"><root>
-    <mclistviewex name="lv" pos="0,0,-0,-0" headerHeight="30" canSwapItem="0">
-      <ctrlheader name="hd" pos="0,0,-0,30" matchParent="1">
-        <items><item width="200" weight="1">name</item><item width="100">size</item></items>
-      </ctrlheader>
-      <template itemHeight="30">
-        <window name="col0" pos="0,0,100,-0"><text name="txt" pos="0,0,-0,-0"/></window>
-        <window name="col1" pos="100,0,200,-0"><wheeltaker pos="0,0,-0,-0"/></window>
-      </template>
-    </mclistviewex></root></SOUI>)";
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml));
+  ASSERT_TRUE(doc.load_string(ListXml(R"(<wheeltaker pos="0,0,-0,-0"/>)").c_str()));
   SOffscreenHost h;
   ASSERT_TRUE(h.LoadLayoutFromXml(doc.document_element()));
   auto* list = h.GetRoot()->FindChildByName2<SMCListViewEx>(L"lv");
